The directory dialog puts the caller's initial directory into the path box exactly as passed, and that text is the result if the user never browses. A directory in double quotes, with blanks around it, or with doubled or trailing separators therefore comes back in that form. Please make the path box start with a clean folder path: `E:\Games` for `"E:\Games\"`, and `D:\` for a bare `D:`. Paths beginning with `\\?\` should keep their separators. The length limit should apply to the cleaned path. A directory left from an earlier failed call must not appear when a later call passes none or one that is too long.

`ShowBrowseDialog` takes the caller's initial directory and, when the pointer is not null, hands it to `support::SafeCopy` with `m_szInitialPath` as the destination. `OnWindowCreated` later puts that member into the path box with `SetText`. Neither step looks at the text itself, so whatever surrounds the real path ends up in the box. The path box is a read-only edit control, so the user cannot correct the text by typing.

This matters beyond appearance. The comment in `OnWindowCreated` says that Start download reads the path box back, so a user who accepts the suggestion gets the initial text as the result. If the text carries quotes, the returned directory carries them too, and a quoted string does not name the intended folder. A trailing separator is milder, but `support::JoinPath` puts its own backslash between a directory and a name, so code that joins that way produces a doubled one.

There is a second weakness in the same few lines. `SafeCopy` leaves its destination untouched when the source is too long, and a null argument skips the copy altogether. The guard above tests `m_pDialog`, so a call that fails to make the dialog window does not block a later call on the same object. If the first call passes `E:\Games`, fails, and the second passes null, `m_szInitialPath` still holds `E:\Games` and the box shows it. The interface promises the default download directory for a null or overlong argument, and the present comment about 260 units says the same, so this is simply wrong.

I want both handled where the directory is taken in, before it reaches the member. Cleaning in `OnWindowCreated` would be too late, because the copy has already applied the 260-unit capacity to the raw text. Cleaning the result on the way out would leave the box showing something other than what is returned. With a clean `m_szInitialPath`, the existing test for an empty first unit can stay as it is: text goes into the box, emptiness selects the default.

The first step is trimming blanks, tabs and line ends, then removing one pair of double quotes if it encloses everything, then trimming again. The second trim handles blanks just inside the quotes and reduces a quoted string of blanks to nothing. I only remove quotes as a pair. A lone quote mark at one end gives no certainty about what was meant, so it stays and the user sees it.

The next step shortens runs of separators, which are typical of paths copied from a place where backslashes are escaped. I use `support::IsPathSeparator`, so both slash forms count, and the first separator of a run survives in its own form. The start of the path needs an exception, because `\\server\share` depends on its two leading separators. A leading run therefore keeps two and loses anything beyond that. A single leading slash stays single, since nothing is ever inserted there.

After that, at most one separator remains at the end of an ordinary path, and it can go unless it belongs to a root. For `E:\Games\` the unit before the last one is `s`, so the separator is dropped. For `D:\` the unit before it is a colon, and dropping the separator would turn the drive's root into a path that depends on that drive's current directory. A lone `/` is shorter than two units and is left alone, and a path made of two separators is also kept because the unit before the last is itself a separator.

A bare `D:` has the same ambiguity from the other direction. The declaration of `support::IsDriveRelativePath` describes a drive letter and colon without a following separator, which fits this input, so I combine it with a length of exactly two units and append a backslash. Something longer such as `D:Games` is left as given. Completing it would mean guessing whether the caller meant the root or the drive's current folder.

Paths with the `\\?\` prefix need care, because the declaration of `support::IsVerbatimPath` says they go to the file system without normalising. Some of them also name a volume root whose final separator is significant. I return those right after the quotes and outer blanks are gone and leave their separators as they stand. It costs one test and avoids a set of special cases in the separator code.

Take the argument `"E:\\Games\"`, including the quotes and with a doubled backslash after the colon. Today the box receives all of it, quotes included. Under the new lines the quotes go, the doubled backslash becomes one, the final one is dropped, and the box receives `E:\Games`. A plain `E:\Games` passes through every step without a change, so callers that already pass a clean path get what they get today.

The length limit moves with the cleaning. A 259-unit directory in quotes is 261 units as passed, and `SafeCopy` refuses it today, so the default appears in place of a path that would fit. Measured after cleaning it has 259 units and fits the capacity of 260 with its terminator. A clean path of 260 units is still refused, and because the member is emptied first, the default follows regardless of what an earlier call left there.

The helpers can be free functions in the unnamed namespace, next to the existing ones, because they need no class state. The one that fills the buffer takes it by reference to an array of `kDialogPathCapacity` units, so a buffer of another size cannot be passed by mistake. The cleaning allocates a string, which could in principle throw. The call stands inside the existing `try` of `ShowBrowseDialog`, where a failure already returns null like a cancelled dialog.

One consequence should be stated plainly: a folder whose name really ends in a blank can no longer be suggested, quoted or not, unless a separator follows the blank. Windows normally drops such trailing blanks itself, but a POSIX file system permits them. I accept this, because stray blanks around a passed path are far more likely than a download folder with such a name, and the user can still browse to it.

A test should check the text given to the path box for a quoted path, for blanks outside and inside the quotes, for doubled separators, and for `D:`, `D:\`, `/`, `\\server\share\` and a `\\?\` path ending in a separator. It should also pin the limit at 259 and 260 units after cleaning, and quotes around nothing leading to the default. The remaining case is a first call whose dialog window cannot be made, followed by calls with null and with an overlong directory; both must show the default.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal directory dialog from making its host controls to giving them back.
- * ShowBrowseDialog makes the control objects and enters RunDialog, which attaches the listeners
+ * ShowBrowseDialog tidies the caller's initial directory and keeps it for the path box. Then it
+ * makes the control objects and enters RunDialog, which attaches the listeners
  * and stays in DoModal until a button handler ends the dialog. The child windows are made in
  * between, in OnWindowCreated, once they have a parent. The handlers leave the chosen path in
  * m_szPath, and the modal code decides whether it is returned. The destructor undoes the setup,
@@ -8,6 +9,9 @@
  */
 #include "dialog/directory_dialog.h"
 
+#include <string>
+#include <string_view>
+
 #include "host/event_hub.h"
 #include "host/resources.h"
 #include "support/format.h"
@@ -15,6 +19,70 @@
 
 namespace durvex::dialog {
 namespace {
+
+// The units that cling to a path taken from a settings file or a command line.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// What stands between the double quotes when a pair of them encloses the whole text. A quote mark
+// at one end only is left for the user to see.
+std::u16string_view Unquote(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// `path` with every run of separators cut to its first one. Only a run at the very start keeps
+// two, because a UNC path begins with them.
+std::u16string CollapseSeparators(std::u16string_view path) {
+  std::u16string out;
+  out.reserve(path.size());
+  for (const char16_t c : path) {
+    const bool repeated =
+        support::IsPathSeparator(c) && !out.empty() && support::IsPathSeparator(out.back());
+    // With one unit written, the repeated separator is the second unit of the path.
+    if (repeated && out.size() != 1) continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Settles how `path`, already collapsed, ends: the root of a drive with a separator, any other
+// folder without one.
+void SettleEnd(std::u16string& path) {
+  // A bare "D:" would mean the current directory of that drive.
+  if (path.size() == 2 && support::IsDriveRelativePath(path)) {
+    path.push_back(u'\\');
+    return;
+  }
+  // A single separator is the root itself.
+  if (path.size() < 2 || !support::IsPathSeparator(path.back())) return;
+  const char16_t before = path[path.size() - 2];
+  // The separator after a drive makes the root; a path of two separators has no folder to end.
+  if (before == u':' || support::IsPathSeparator(before)) return;
+  path.pop_back();
+}
+
+// The folder path that a caller means by `directory`: without the blanks and quotes around it,
+// without doubled separators and with the end that SettleEnd gives it. Empty when nothing but
+// blanks and quotes was passed.
+std::u16string TidyDirectory(std::u16string_view directory) {
+  // The second trim is for blanks just inside the quotes.
+  const std::u16string_view given = TrimBlanks(Unquote(TrimBlanks(directory)));
+  // The file system takes a verbatim path unit by unit, so its separators stay as they are.
+  if (support::IsVerbatimPath(given)) return std::u16string(given);
+  std::u16string tidied = CollapseSeparators(given);
+  SettleEnd(tidied);
+  return tidied;
+}
 
 // Makes the control of `layout` unless `control` holds one already.
 void Create(host::HostObject<host::Control>& control, host::ObjectFactory* factory, void* owner,
@@ -36,6 +104,18 @@
 void RemoveSink(const host::HostObject<host::Control>& control, host::EventSink* sink) {
   if (!control) return;
   if (host::EventSource* source = control->GetEventSource()) source->RemoveEventSink(sink);
+}
+
+// Puts the directory that the path box first shows into `kept`. An empty `kept` stands for the
+// default directory: none was passed, nothing was left of it, or it has 260 units or more.
+void KeepInitialDirectory(char16_t (&kept)[kDialogPathCapacity], const char16_t* directory) {
+  // An earlier call that could not make the dialog window may have left its directory here, and
+  // SafeCopy does not touch the buffer when the new one is too long.
+  kept[0] = 0;
+  if (directory == nullptr) return;
+  // Measured after tidying: quotes and blanks do not count against the capacity.
+  const std::u16string tidied = TidyDirectory(directory);
+  support::SafeCopy(kept, kDialogPathCapacity, tidied.c_str());
 }
 
 }  // namespace
@@ -72,11 +152,9 @@
     // second run after the first has ended.
     if (m_pDialog) return nullptr;
     m_hOwnerWnd = ownerWindow;
-    // One of 260 units or more is ignored; the default directory is shown instead.
-    if (initialDirectory != nullptr) {
-      // Kept in a member because the path box is filled later, in OnWindowCreated.
-      support::SafeCopy(m_szInitialPath, kDialogPathCapacity, initialDirectory);
-    }
+    // Kept in a member because the path box is filled later, in OnWindowCreated. Called for null
+    // as well, so that each call starts from its own directory or from the default one.
+    KeepInitialDirectory(m_szInitialPath, initialDirectory);
     CreateControls();
     return RunDialog();
   } catch (...) {
@@ -152,7 +230,8 @@
     AddSink(m_pStartButton, ButtonSink());
     if (m_pPathEdit) {
       // Start download reads the path box back, so the text set here is the result if the user
-      // never browses.
+      // never browses. That is why m_szInitialPath holds the tidied directory and not the
+      // caller's own text; it is empty when the default directory is to be shown.
       if (m_szInitialPath[0] != 0) {
         m_pPathEdit->SetText(m_szInitialPath);
       } else {
